A field name typed into the inspector's data-field or list-field rows is kept exactly as typed, so "kod; adi" stays that way although the dataset's fields are KOD and ADI. Names that match should take the dataset's spelling, so stored forms and the drop-down lists agree.

InspectorSetValue changes a field value in one case, when the value equals NewField and createField returns a name, or "" for a cancelled dialog. Any other text on a field path leaves the handler as it was typed. The drop-down list offers the dataset's own names, so a form can end up with "KOD" in one control and "kod" in another for the same column. A stray blank in a typed list of names is kept too, and a lookup by that name probably fails.

The handler receives value by reference, and the inspector lets it change the text before the property is set, so this is the natural place to do it. Refusing a name that matches no field would be stricter, but a dataset that is closed or not bound yet may have no fields to compare with, and typing a name ahead of time is reasonable. I therefore rewrite the parts that match a field and leave every other part as typed. The comparison ignores case, as among does for paths, and drops blanks around a part. Splitting at ";" serves the list-field paths, where several names can probably stand together; a plain data field is simply a single part.

With the fields KOD and ADI, "kod; adi" on Properties.ListFieldNames passes through unchanged today and becomes "KOD;ADI" afterwards. "kod;YOK" becomes "KOD;YOK", because YOK matches nothing. An empty value splits into one empty part, matches no field and stays empty, so clearing the property still works. Without a source the field list is empty and the text is untouched.

The branch for NewField now returns after taking the created name, since that name needs no matching. When several components are inspected, sourceFor asks the first one, so its dataset decides the spelling for all. A test should pin down the mixed-case list, the unknown part, the empty value, a control without a data source, and that handled stays false for a name that is only respelled.

@@ -35,6 +35,23 @@
 bool among(const QStringList &paths, const QString &path)
 {
     return paths.contains(path, Qt::CaseInsensitive);
+}
+
+// The ";"-separated field names of value as the dataset spells them: with the fields KOD and ADI,
+// "kod; adi" gives "KOD;ADI". A part that matches no field stays as typed.
+QString spelledAsFields(const QString &value, const QStringList &fields)
+{
+    QStringList parts = value.split(QLatin1Char(';'));
+    for (QString &part : parts) {
+        const QString typed = part.trimmed();
+        for (const QString &field : fields) {
+            if (field.compare(typed, Qt::CaseInsensitive) == 0) {
+                part = field;
+                break;
+            }
+        }
+    }
+    return parts.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -92,7 +109,10 @@
             return;
         }
         value = *made;
+        return;
     }
+    if (among(kFieldPaths, path) || among(kListFieldPaths, path))
+        value = spelledAsFields(value, formtools::DataSourceFields(sourceFor(inspector, path)));
 }
 
 // Example: "DataBinding.DataField" has its dot at 11, so left(12) plus "DataSource" gives
